The test of ApplyType only covers a colour that was painted over while the colour table stayed the same. ApplyType exists for the time after the tables change, and that case goes unchecked here. Please cover it for a front with a named type and for one on its default type, and leave the table as it was for the other tests.

The present check gives the front the type sctStornoH, overwrites slot.value with clRed and calls ApplyType, which must bring back clGray. The table row is the same at both moments, so clGray is the only answer the check can ask for. An ApplyType that merely remembered the last colour it wrote would pass just as well as one that looks the colour up. The header describes ApplyType as the call to make after the tables changed, so the difference matters: with a remembered colour, a front would keep showing the old setting after a reload.

To tell the two apart, the table has to change between setting the type and calling ApplyType. One way is to write a registry value and call LoadQorColors. That also exercises the loading rules, and it leaves a stored value behind which has to be cleaned up. qorColorRow already returns a reference to the row, and GetQorColor is documented to return the row's current colour, so setting current directly is shorter and keeps the test on the front itself. The table is shared by the whole process, so a small scoped helper saves the colour and puts it back in its destructor. The restore then also happens if a later assertion is turned into a fatal one. Copying the helper would restore the row twice, so I disable copying.

I use two fronts because the type is resolved in two ways. The first front has the default type sctFehlerH but is set to sctHinweiseH, so it has to follow the row of its own type. The second is a TQORStdColor that stays on sctDefault and has to follow the row of its default type, sctFehlerH. I change both rows to different colours. If ApplyType wrongly used the default type for the first front, the slot would hold 0x445566 instead of 0x112233, and the test would show it.

With the sctStornoH example, the slot goes from clRed back to clGray, which says nothing about a changed row. In the new case the first slot holds 0x9BEB9B and still holds it right after its row becomes 0x112233, because a front writes only when it is asked to. After ApplyType it holds 0x112233. The second slot goes from 0x6464FF to 0x445566 in the same way.

The test should also pin down that following the table does not turn a front into one with its own value. I therefore check that the types are still sctHinweiseH and sctDefault, and that isColorStored is false for the default front. If ApplyType went through setColor, the type would become sctDelphi and the form would store a colour the user never chose for it. What ApplyType does for sctDelphi itself is a separate question that still has to be checked in the implementation, so I make no claim about it here.

@@ -28,6 +28,19 @@
             ++writes;
         };
     }
+};
+
+// Gives a row of the colour table another colour and puts the old one back at the end of the scope.
+struct ScopedTableColor
+{
+    ST_ZUBFarbe &row;
+    const TColor saved;
+    ScopedTableColor(TQORColorTyp typ, TColor color) : row(qorColorRow(typ)), saved(row.current)
+    {
+        row.current = color;
+    }
+    ~ScopedTableColor() { row.current = saved; }
+    Q_DISABLE_COPY(ScopedTableColor)
 };
 
 } // namespace
@@ -63,6 +76,27 @@
     slot.value = clRed; // someone painted over it
     front.ApplyType();
     EXPECT_EQ(slot.value, clGray);
+}
+
+TEST(TQORColor, ApplyTypeTakesAChangedTableColour)
+{
+    ColorSlot named, standard;
+    TQORColor namedFront(sctFehlerH, named.getter(), named.setter());
+    namedFront.setColorTyp(sctHinweiseH);
+    TQORStdColor defaultFront(sctFehlerH, standard.getter(), standard.setter());
+
+    const ScopedTableColor hinweise(sctHinweiseH, 0x112233);
+    const ScopedTableColor fehler(sctFehlerH, 0x445566);
+    EXPECT_EQ(named.value, 0x9BEB9B); // a front does not follow the table by itself
+    EXPECT_EQ(standard.value, 0x6464FF);
+
+    namedFront.ApplyType();
+    defaultFront.ApplyType();
+    EXPECT_EQ(named.value, 0x112233);
+    EXPECT_EQ(namedFront.colorTyp(), sctHinweiseH);
+    EXPECT_EQ(standard.value, 0x445566); // the row of the default type
+    EXPECT_EQ(defaultFront.colorTyp(), sctDefault);
+    EXPECT_FALSE(defaultFront.isColorStored());
 }
 
 TEST(TQORColor, DefaultTypeOutsideTheTableTurnsPurple)
